A long re-simulation in CLayerSimulator can be interrupted between samples by its fnContinue hook, and that hook may handle events that draw another pane. Such work can draw from the process-wide random generators, and it can move the generators and key-colour cursors of templates that both panes use. The re-simulation then goes on from the disturbed state, so the frame it reaches depends on what the user did while waiting. When the hook lets a re-simulation go on, it should continue with that shared state exactly as it stood before the hook ran. A stopped re-simulation should behave as it does today.

SimulateTo calls fnContinue after each sample whose frame is below target. If the hook returns false, the loop records s.first in reached and leaves. If it returns true, the loop goes straight to the next sample. The call is there so that a user can stop a long jump, which means the hook probably handles events, and those events may step or draw some other emitter. Nothing around the call protects what the two pieces of work have in common.

Three kinds of state are shared. The first is the pair of process-wide generators, and LvRandom.h says outright that work of this kind belongs between Lv_SaveRandom and Lv_RestoreRandom. The second is the generator that each CEmitterType inherits from CTripleRand. The third is m_nKeyColorIndex and m_nKeyColorCount on each CEmParticleType, which belong to the template's particle types and not to the emitter. A library or preview emitter can use the same template as the layer, so running it can move the last two kinds even when the hook has saved the global generators.

Take a jump to frame 40 at step 1, where a type has m_nKeyColorIndex 2 and m_nKeyColorCount 5 after the sample at frame 10. If the hook re-simulates another emitter of that template, both cursors are set to 0, plus whatever that run then adds. At present the sample at frame 11 starts from those values, so the key colours that follow come out differently from an undisturbed jump. With the state saved before the hook and restored after it, frame 11 starts from 2 and 5 again. The global generators behave the same way: a hook that calls Lv_srand(1) leaves W0 = 1 and W1 = 0 for the next sample today, whereas afterwards the sequence resumes where frame 10 left it.

I could leave this to every hook, since the save and restore functions are public. However, a hook only receives a frame number and has no reason to know which templates carry run-time state. SimulateTo holds the emitters, so it can find that state itself. A small class in the unnamed namespace collects the templates once before the loop, and Save and Restore then only copy values around each call. Collecting them anew for each sample would repeat the same walk for an unchanged list.

The restore has to happen only when the hook returns true. A hook that returns false may do so because the project under the emitters is going away, and after the break the present code does not touch an emitter again. Writing cursors back at that point could go through pointers that are no longer valid. There is also no next sample to protect, so a stopped run leaves the state as the hook left it, exactly as now. A hook that returns true must keep the emitters and their templates alive, which the next sample already needs for the emitters.

The walk has a few cases to respect. m_pEmitterType may be null, so a missing template is skipped. m_arrEmitterTypes is documented as the list of a super emitter, so I read it only when m_bSuperEmitter is set. Two emitters may share a template, in which case its values are recorded twice. Both records hold the same numbers, so restoring them in turn is harmless. I do not need to save m_nCurrentFrame, because each sample sets it.

A hook that already saves the global generators for itself keeps working, because the outer restore writes the same values again. When no hook is set, the only extra cost is collecting the list once per call. The condition s.first < target also stays, so a jump to frame 0 still never calls the hook.

A test should run the same jump twice with a layer whose type uses key colours, once with a hook that only returns true and once with a hook that also reseeds both global generators, changes the template's generator and zeroes the cursors. The particles at the target should match. A second case should return false at some frame and check that SimulateTo returns that frame and that the values the hook wrote are still in place.

@@ -3,6 +3,7 @@
 #include "CEmParticleType.h"
 #include "CEmitter.h"
 #include "CEmitterType.h"
+#include "CTripleRand.h"
 #include "LvRandom.h"
 #include "LvSettings.h"
 
@@ -27,6 +28,67 @@
         type->m_nKeyColorCount = 0;
     }
 }
+
+// What a re-simulation shares with whatever else steps emitters: both process-wide
+// generators, and the run-time state of its templates (their own generator and their
+// particle types' key-colour cursors).
+class CSharedRunState
+{
+public:
+    explicit CSharedRunState(const std::vector<CEmitter*>& emitters)
+    {
+        for (const CEmitter* e : emitters)
+        {
+            AddTemplate(e->m_pEmitterType);
+            for (int i = 0; e->m_bSuperEmitter && i < e->m_arrEmitterTypes.GetSize(); ++i)
+                AddTemplate(static_cast<CEmitterType*>(e->m_arrEmitterTypes[i]));
+        }
+    }
+
+    void Save()
+    {
+        m_random = Lv_SaveRandom();
+        for (auto& [generator, saved] : m_arrGenerators)
+            saved = *generator;
+        for (KeyColors& k : m_arrKeyColors)
+        {
+            k.nIndex = k.pType->m_nKeyColorIndex;
+            k.nCount = k.pType->m_nKeyColorCount;
+        }
+    }
+
+    void Restore() const
+    {
+        Lv_RestoreRandom(m_random);
+        for (const auto& [generator, saved] : m_arrGenerators)
+            *generator = saved;
+        for (const KeyColors& k : m_arrKeyColors)
+        {
+            k.pType->m_nKeyColorIndex = k.nIndex;
+            k.pType->m_nKeyColorCount = k.nCount;
+        }
+    }
+
+private:
+    struct KeyColors
+    {
+        CEmParticleType* pType;
+        int nIndex, nCount;
+    };
+
+    void AddTemplate(CEmitterType* tmpl)
+    {
+        if (tmpl == nullptr)
+            return;
+        m_arrGenerators.emplace_back(tmpl, CTripleRand{});
+        for (int i = 0; i < tmpl->m_arrParticleTypes.GetSize(); ++i)
+            m_arrKeyColors.push_back({static_cast<CEmParticleType*>(tmpl->m_arrParticleTypes[i]), 0, 0});
+    }
+
+    SLvRandomSnapshot m_random;
+    std::vector<std::pair<CTripleRand*, CTripleRand>> m_arrGenerators;
+    std::vector<KeyColors> m_arrKeyColors;
+};
 } // namespace
 
 CLayerSimulator::CLayerSimulator(std::vector<CEmitter*> emitters, SceneHooks hooks)
@@ -138,6 +200,7 @@
         ResetEmitter(*e, 0);
     }
 
+    CSharedRunState shared(m_arrEmitters);
     int reached = target;
     for (const Sample& s : Schedule(target, step))
     {
@@ -151,10 +214,17 @@
         gFramesStepped.fetch_add(static_cast<std::uint64_t>(s.second), std::memory_order_relaxed);
         if (m_hooks.fnObjectsToFrame)
             m_hooks.fnObjectsToFrame(s.first);
-        if (m_hooks.fnContinue && s.first < target && !m_hooks.fnContinue(s.first))
-        {
-            reached = s.first;
-            break;
+        if (m_hooks.fnContinue && s.first < target)
+        {
+            // The hook may handle events that step other emitters, even of the same templates.
+            // Nothing is put back after a stop: the templates may be gone by then.
+            shared.Save();
+            if (!m_hooks.fnContinue(s.first))
+            {
+                reached = s.first;
+                break;
+            }
+            shared.Restore();
         }
     }
 
